NextStudentByName steps through a single class, so no student in it has a comment from an earlier class. A teacher who has used the program for years steps through students who do, and no benchmark times that. Please also time stepping to the next student when each student in the class has earlier comments, for five and for ten of them. Flag a run that ends with the wrong number of earlier comments on show, including the present run, where none should appear. Existing benchmark names and what they time should stay the same, so that older figures remain comparable.

NextStudentByName builds its store with one call, AddClass for class 1 in 2024 with 60 students, and steps through that class. There is no other class in the store, so no student can have an earlier comment. ShowCurrentStudentWithTenEarlier does give a student ten earlier comments, but its store holds one student per class and it never steps. The case in between, stepping through students who all have a history, is not timed.

That case matters because it is what a teacher does after some years with the program. The figure for NextStudentByName covers moving the selection and opening a long comment, but it leaves out the cost of finding and showing the earlier ones. A slowdown there would appear in the single-student benchmark at best, and never in the figure for stepping.

The setup I need already exists inside ShowCurrentStudentWithTenEarlier as a loop over classes 1 to 11 with the year 2013 + c. I move it into a helper, AddClassWithEarlier, which takes the number of earlier classes and the number of students. The class of 2024 always comes last and gets the id earlier + 1. AddClass builds each name from the student's id, so student 17 has the same id and the same name in every class. The match between years therefore holds whichever of the two the window goes by.

The year becomes 2023 - earlier + c. With ten earlier classes this is 2013 + c again: class 1 falls in 2014 and class 11 in 2024, exactly as the present loop has it. With five, classes 1 to 6 run from 2019 to 2024. With zero, the loop runs once and adds class 1 in 2024, which is the same store that NextStudentByName builds today. One helper therefore serves both benchmarks without changing the data behind either of them.

The stepping code moves into StepThroughClass, which takes the number of earlier comments. NextStudentByName becomes a call with zero, and a second benchmark passes its argument on. The alternative is to give NextStudentByName itself an argument, but Google Benchmark puts arguments into the reported name, so older figures would no longer line up with new ones. Copying the whole function is the other option, and the two loops could then drift apart unnoticed.

Two places in the stepping code select class 1 by number: the selection before the loop and the one made while timing is paused. Both have to use classId. The paused one is easy to overlook and would do real harm. With ten earlier classes, class 1 is the one from 2014, so after the first pass the benchmark would quietly go on in the oldest class, whose students probably have no earlier comments to show. The figure would then mix two different workloads.

A benchmark that times the wrong thing still prints a plausible number, so the new one needs a check. ShowCurrentStudentWithTenEarlier already has a suitable one: it counts the text 年度 上学期 in the RTFOldPY editor and expects ten. I move the counting into EarlierCommentsShown and let both benchmarks use it. The comparison with 10 and its error message stay as they are in the existing benchmark.

In StepThroughClass the check runs once, after the loop, and compares the count with earlier. Every iteration ends with next->trigger() and processEvents(), so what the editor holds at that point belongs to the last step taken. I rely here on the step command refreshing the earlier comments as ShowCurrentStudent does. That is probably so, because the reset in the loop calls ShowCurrentStudent itself after moving the selection. Counting inside the loop would add a toPlainText() call to every timed step, so I keep it outside.

With zero earlier comments the expected count is zero, so NextStudentByName gains a check that it does not have today. In a store with only class 1 there is nothing that should put the marker text into that editor. If it did appear, the run would be marked with an error instead of reporting a time. The timed part of the loop is unchanged, so its results remain comparable with earlier ones.

I register the new benchmark with 5 and 10 under the argument name earlier. Ten matches the amount of history in ShowCurrentStudentWithTenEarlier. Five adds a point between that and the zero of NextStudentByName. Three points help to tell a fixed cost per step from one that grows with each earlier comment, which a single figure could not do. I stay within ten because that is the amount an existing check already expects the window to show in full.

The class keeps its 60 students in the new runs, so that the three stepping figures differ only in the history. This makes the setup heavier: ten earlier classes mean 660 student rows and 660 comments, compared with 60 of each at present. That work is done before the loop and is not timed, but it is repeated for each of the ten repetitions, so the whole program takes longer to finish. A smaller class would shorten the setup, but the end of the class would then come sooner, and the figures would be harder to compare.

The new runs leave the options as FreshContext supplies them, just as NextStudentByName does, and PureTextOnly is true there by default. Varying the mode as well would double the number of runs without saying more about the cost of the history. The checks pin down three results: zero, five and ten markers for the same numbers of earlier classes. Anyone reading the output should also find the names of the existing benchmarks unchanged. The description at the top of the source mentions stepping, so it should now say that stepping is timed both with and without earlier comments.

@@ -1,5 +1,6 @@
 // The main window's hot paths on a store made here: showing a student with a long comment and
-// ten earlier ones, stepping to the next student, and loading a large sentence library.
+// ten earlier ones, stepping to the next student with and without earlier comments, and loading
+// a large sentence library.
 #include "contextfixture.h"
 #include "controls.h"
 #include "mainform.h"
@@ -78,13 +79,28 @@
     window.SetSelection(info);
 }
 
+// The class of 2024 and, one for each year before it, as many earlier classes with the same
+// students, all of them with the remark. The earlier classes have the ids from 1 to earlier, the
+// class of 2024 has the id earlier + 1.
+void AddClassWithEarlier(test::Store &store, int earlier, int students, const QByteArray &remark)
+{
+    for (int c = 1; c <= earlier + 1; ++c)
+        AddClass(store, c, 2023 - earlier + c, students, remark);
+}
+
+// How many earlier comments the window shows: each has its class's label above it, and all the
+// classes made here are of the first term.
+int EarlierCommentsShown(Tmainform &window)
+{
+    const QString text = child<TRichEdit>(&window, "RTFOldPY")->toPlainText();
+    return int(text.count(QStringLiteral("年度 上学期")));
+}
+
 void ShowCurrentStudentWithTenEarlier(benchmark::State &state)
 {
     auto store = MakeStore(100);
-    const QByteArray page = PageOfComment();
-    // The same students in ten earlier classes, each with a comment.
-    for (int c = 1; c <= 11; ++c)
-        AddClass(*store, c, 2013 + c, 1, page);
+    // The same student in ten earlier classes, each with a comment.
+    AddClassWithEarlier(*store, 10, 1, PageOfComment());
     AppContext context = test::FreshContext();
     context.data = store->shared();
     // Argument 1 runs in plain-text mode and 0 in rich-text mode.
@@ -100,8 +116,7 @@
     }
     // The earlier-comments editor must contain the marker text exactly ten times, once per earlier
     // class, or the timing is flagged.
-    if (child<TRichEdit>(&window, "RTFOldPY")->toPlainText().count(QStringLiteral("年度 上学期")) !=
-        10)
+    if (EarlierCommentsShown(window) != 10)
         state.SkipWithError("the ten earlier comments did not show");
 }
 BENCHMARK(ShowCurrentStudentWithTenEarlier)
@@ -112,15 +127,18 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
-void NextStudentByName(benchmark::State &state)
+// Steps through the 60 students of the class of 2024. Each has a long comment there and one in
+// every earlier class; with earlier 0 the class of 2024 is the only one in the store.
+void StepThroughClass(benchmark::State &state, int earlier)
 {
     auto store = MakeStore(100);
-    AddClass(*store, 1, 2024, 60, PageOfComment());
+    AddClassWithEarlier(*store, earlier, 60, PageOfComment());
+    const int classId = earlier + 1;
     AppContext context = test::FreshContext();
     context.data = store->shared();
     Tmainform window(context);
     window.show();
-    SelectClass(window, *store, 1);
+    SelectClass(window, *store, classId);
     QAction *next = child<QAction>(&window, "m_select_next");
     // Starts on the first student, so stepping has the whole class ahead.
     child<QAction>(&window, "m_select_first")->trigger();
@@ -129,7 +147,7 @@
         // is put back on student 1 and its commands are refreshed, and then stepping continues.
         if (!next->isEnabled()) {
             state.PauseTiming();
-            SelectClass(window, *store, 1);
+            SelectClass(window, *store, classId);
             window.ShowCurrentStudent();
             window.UpdateNavigationCommands();
             state.ResumeTiming();
@@ -137,8 +155,31 @@
         next->trigger();
         QCoreApplication::processEvents();
     }
+    // The student of the last step must show exactly the earlier comments made above, or the
+    // timing is flagged.
+    if (EarlierCommentsShown(window) != earlier)
+        state.SkipWithError("the wrong number of earlier comments showed");
+}
+
+// No student has an earlier comment.
+void NextStudentByName(benchmark::State &state)
+{
+    StepThroughClass(state, 0);
 }
 BENCHMARK(NextStudentByName)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// The argument is the number of earlier comments each student has.
+void NextStudentByNameWithEarlier(benchmark::State &state)
+{
+    StepThroughClass(state, int(state.range(0)));
+}
+BENCHMARK(NextStudentByNameWithEarlier)
+    ->ArgName("earlier")
+    ->Arg(5)
+    ->Arg(10)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
